When building a scene's nodes fails partway, for example because an entity's mesh cannot be loaded, the exception reaches the caller, but the OGRE nodes and objects made up to that point stay in the host's scene manager. The scene has no root by then, so neither a later clear nor a new load can remove them, and repeated failures pile up. Such a failure should take down everything that this build put into the scene manager and leave the instance as empty as after a clear. The caller must still receive the original exception, and successful loads must behave as before.

createNodes assigns m_root from the return value of createNode, and createNode returns only once a node, its objects and all its descendants are complete. Until the outermost call returns, m_root does not refer to the new tree. That is fine when nothing goes wrong, but it means that an exception anywhere in the recursion leaves the new tree without an owner.

The wrappers do not help here. Node3D and Object hold plain pointers to OGRE objects, and those objects belong to the scene manager. When createNode unwinds, its unique_ptr deletes the Node3D wrapper, while the Ogre::SceneNode behind it stays registered. Cleaning up a scene starts from the root wrapper, so without a root there is nothing to start from.

Take a root with two children, "shelf" and "table". The child "shelf" holds the entity "cup", and "table" holds the entity "plate", whose mesh is missing. The children are visited in name order, so "shelf" is complete and filed when creating "plate" throws. Under the present lines, three scene nodes and one entity remain in the scene manager, m_nodes still contains "shelf", m_objects still contains "cup", and m_root is null. Ten failed attempts leave thirty nodes behind.

A second example fails one step later. The accessor for a light's type throws "Invalid light type" for a word it does not know, and createObject probably reads it after the Ogre::Light has been created. The light is then not attached to any node, so even a cleanup that walks the nodes would miss it. The same applies to the shared steps at the end of createObject: getVisible and getPriority read typed properties and can throw while the object is still unattached.

So there are two kinds of leftovers, and each needs its own rollback. For nodes, I let each level of createNode catch the exception, destroy its own subtree and rethrow. destroySubtree already does this work: it destroys the attached objects, then the children it reaches through the wrappers, then the scene node itself. It also covers children that were added as hidden, because it follows getChildren rather than OGRE's graph.

The nesting works out without any bookkeeping. A child is passed to addChild only after its createNode call has returned, so a child that failed is never in its parent's list. In the first example, the level of "table" destroys the "table" node, and then the root level destroys "cup", "shelf" and the root node. Each OGRE object is destroyed exactly once, and none remains.

For objects, I use a small guard in createObject that watches the local object pointer and destroys the OGRE object unless it is released just before the return. It is declared after that pointer, so it runs while the wrapper still exists. For an unknown kind the pointer is still empty, and the guard does nothing. The explicit release matters, because the returned unique_ptr may be constructed in place, and the guard would otherwise find it still set on a successful return.

Cameras need a different destroy call from other movable objects, and destroySubtree already makes that distinction. The guard needs the same one, so I move it into a helper that both use. Two copies of this rule would be easy to get out of step.

Once createNode has rolled back, the maps still contain wrappers such as "shelf" whose OGRE pointers are dead. Leaving them would turn a leak into something worse, since a lookup by name would hand out a dangling pointer. createNodes therefore catches the exception as well and calls clear() before rethrowing. I considered emptying just the four wrapper containers, but createScene is public and can run on top of a scene that is already loaded. In that case the old root still points into those maps, and clear() is the routine that takes such a tree down before it drops the wrappers.

The price is a change that callers can notice. After such a failure, names that were created before the error are no longer found, and the materials and sounds of the failed scene go too. For a scene that failed to build I think an empty instance is the better answer, because half a scene without a root cannot be attached anyway. If createScene was adding to a loaded scene, that scene goes as well, which fits the wish for an instance as empty as after a clear.

I also considered setting m_root first and filling it afterwards, so that an ordinary clear() would find the partial tree. That would need children to be linked to their parents before they are filled, and createNode would have to be split or given another signature. It would also put at risk the rule that a child is filed after its descendants, which decides which of two equal names a lookup finds. Clearing the whole scene manager is no option either, because the host owns it and may keep other content there.

The rollback touches OGRE, so it should hold the scene lock just as object creation does. The catch blocks use ScopedSceneLock, and the guard in createObject takes the same section through vucScopedLock. Any lock held inside createObject is released by unwinding before the rollback object takes its own. The section is recursive and may be null, so neither nesting nor a missing lock causes trouble.

Both catch blocks end with a bare throw, so an Ogre::Exception or a vuScenette::Exception arrives with its original type and text. On the successful path the order of creation, attachment and filing stays as it is in createNode. The only additions there are the guard's construction and its release.

A test should load a scene with one good entity and one whose mesh does not exist, expect the exception, and then check that the scene manager has no more scene nodes and entities than before. It should also check that hasNode and hasObject answer false for the names that were built, and that a valid scene loads afterwards into the same instance. A second case with an invalid light type would pin down the unattached object, and a third with a nested failing node would show that each level is destroyed once.

@@ -100,6 +100,36 @@
   // file "door.xml" give "media/scenes/door.xml".
   return found->front().archive->getName() + "/" + found->front().filename;
 }
+
+// The scene manager keeps cameras apart from its other movable objects and has a separate call to
+// destroy them.
+void DestroyMovable(Ogre::SceneManager* sceneManager, Ogre::MovableObject* object) {
+  if (object->getMovableType() == "Camera")
+    sceneManager->destroyCamera(static_cast<Ogre::Camera*>(object));
+  else
+    sceneManager->destroyMovableObject(object);
+}
+
+// Destroys the OGRE object behind a wrapper unless release() comes first. It is for an object that
+// no node holds yet, which destroying the node tree would miss. The pointer is watched by
+// reference, so the guard can be made before the object; while it is empty there is nothing to do.
+class ObjectRollback {
+ public:
+  ObjectRollback(Ogre::SceneManager* sceneManager, const std::unique_ptr<vucOgreScenette::Object>& object)
+      : m_sceneManager(sceneManager), m_object(&object) {}
+  ~ObjectRollback() {
+    if (!m_object || !*m_object) return;
+    vucScopedLock<void> lock(nullptr, g_sceneLock);
+    DestroyMovable(m_sceneManager, (*m_object)->get());
+  }
+  ObjectRollback(const ObjectRollback&) = delete;
+  ObjectRollback& operator=(const ObjectRollback&) = delete;
+  void release() { m_object = nullptr; }
+
+ private:
+  Ogre::SceneManager* m_sceneManager;
+  const std::unique_ptr<vucOgreScenette::Object>* m_object;
+};
 }  // namespace
 
 // Holds the scene lock until the end of the scope. The global pointer is read when the guard is
@@ -274,7 +304,15 @@
 // it.
 void vucOgreScenette::createNodes(const vucScenette& scene) {
   std::string camera;
-  m_root = createNode(scene.root, camera, std::string());
+  try {
+    m_root = createNode(scene.root, camera, std::string());
+  } catch (...) {
+    // createNode has destroyed its OGRE objects by now, so the wrappers it filed point to nothing.
+    // clear() drops them with the rest of the scene, and no lookup can hand them out.
+    ScopedSceneLock guard;
+    clear();
+    throw;
+  }
   selectCamera(camera);
 }
 
@@ -288,34 +326,42 @@
   Ogre::SceneNode* sceneNode = m_sceneManager->createSceneNode(MakeUniqueName(kNodePrefix, ""));
   if (!sceneNode) return nullptr;
   auto node = std::make_unique<Node3D>(sceneNode, name);
-  sceneNode->showBoundingBox(properties.getShowBox());
-  sceneNode->setPosition(ToOgre(properties.getPosition()));
-  sceneNode->setScale(ToOgre(properties.getScale()));
-  const auto& q = properties.getOrientation();
-  // OGRE's constructor takes w first.
-  sceneNode->setOrientation(Ogre::Quaternion(q.w, q.x, q.y, q.z));
-  node->priority = properties.getPriority();
-  sceneNode->setInitialState();  // what relative bindings return to
-  for (const auto& entry : properties.getObjects()) {
-    std::unique_ptr<Object> object = createObject(entry.second, entry.first);
-    if (!object) continue;
-    node->attachObject(object.get());
-    if (camera.empty() && object->kind == Object::Camera) camera = entry.first;
-    std::unique_ptr<Object>& slot = m_objects[entry.first];
-    // A name used twice: the later one is found, the earlier stays drawn.
-    if (slot) m_displacedObjects.push_back(std::move(slot));
-    slot = std::move(object);
-  }
-  for (const auto& entry : properties.getChildren()) {
-    std::unique_ptr<Node3D> child = createNode(entry.second, camera, entry.first);
-    if (!child) continue;
-    node->addChild(child.get(), entry.second.getVisible());
-    std::unique_ptr<Node3D>& slot = m_nodes[entry.first];
-    // The parent still points to the displaced wrapper, so it has to live until the tree is
-    // destroyed. A child is filed after its own descendants: if "arm" contains another "arm", the
-    // inner one is filed first and then displaced, and lookups find the outer one.
-    if (slot) m_displacedNodes.push_back(std::move(slot));
-    slot = std::move(child);
+  try {
+    sceneNode->showBoundingBox(properties.getShowBox());
+    sceneNode->setPosition(ToOgre(properties.getPosition()));
+    sceneNode->setScale(ToOgre(properties.getScale()));
+    const auto& q = properties.getOrientation();
+    // OGRE's constructor takes w first.
+    sceneNode->setOrientation(Ogre::Quaternion(q.w, q.x, q.y, q.z));
+    node->priority = properties.getPriority();
+    sceneNode->setInitialState();  // what relative bindings return to
+    for (const auto& entry : properties.getObjects()) {
+      std::unique_ptr<Object> object = createObject(entry.second, entry.first);
+      if (!object) continue;
+      node->attachObject(object.get());
+      if (camera.empty() && object->kind == Object::Camera) camera = entry.first;
+      std::unique_ptr<Object>& slot = m_objects[entry.first];
+      // A name used twice: the later one is found, the earlier stays drawn.
+      if (slot) m_displacedObjects.push_back(std::move(slot));
+      slot = std::move(object);
+    }
+    for (const auto& entry : properties.getChildren()) {
+      std::unique_ptr<Node3D> child = createNode(entry.second, camera, entry.first);
+      if (!child) continue;
+      node->addChild(child.get(), entry.second.getVisible());
+      std::unique_ptr<Node3D>& slot = m_nodes[entry.first];
+      // The parent still points to the displaced wrapper, so it has to live until the tree is
+      // destroyed. A child is filed after its own descendants: if "arm" contains another "arm", the
+      // inner one is filed first and then displaced, and lookups find the outer one.
+      if (slot) m_displacedNodes.push_back(std::move(slot));
+      slot = std::move(child);
+    }
+  } catch (...) {
+    // No root leads to this node yet, so it is destroyed here with all it holds. A child that
+    // failed has done the same for itself and was never added to this node.
+    ScopedSceneLock guard;
+    destroySubtree(node.get());
+    throw;
   }
   return node;
 }
@@ -327,6 +373,9 @@
                                                                       const std::string& name) {
   const std::type_info& kind = properties.kind();
   std::unique_ptr<Object> object;
+  // Reading a setting can throw after the OGRE object is made. Each branch therefore wraps its
+  // object at once, and the rollback covers it until it is returned.
+  ObjectRollback rollback(m_sceneManager, object);
   if (kind == typeid(vuScenette::Entity)) {
     Ogre::Entity* entity;
     {
@@ -413,6 +462,7 @@
   object->setVisible(properties.getVisible());
   object->priority = properties.getPriority();
   object->get()->setVisibilityFlags(m_visibilityFlags);
+  rollback.release();
   return object;
 }
 
@@ -575,12 +625,7 @@
   while (sceneNode->numAttachedObjects() > 0) {
     // Index 0 each time, because detaching shortens the list.
     Ogre::MovableObject* object = sceneNode->detachObject(static_cast<unsigned short>(0));
-    // OGRE's scene manager keeps cameras apart from its other movable objects and has a separate
-    // call to destroy them.
-    if (object->getMovableType() == "Camera")
-      m_sceneManager->destroyCamera(static_cast<Ogre::Camera*>(object));
-    else
-      m_sceneManager->destroyMovableObject(object);
+    DestroyMovable(m_sceneManager, object);
   }
   for (Node3D* child : node->getChildren()) destroySubtree(child);
   m_sceneManager->destroySceneNode(sceneNode);
